The sampling tests check how plan points become chainages, but not the way back from a chainage to the plan. They also leave out several plan measures the profile rests on: elevations along a curve, crossings of two curves, block positions, and the measures of a projection already made. A route measured from the wrong end, or a height leaking into a plan result, could pass unnoticed there.

Please add cases for these, including routes drawn against the pipeline, points beyond the chain or out of its reach, and curves that climb. The existing checks must stay as they are.

The opening comment sums up the coverage as the walk, chainage sequences, thinning, record conversions, plan measures of curves and the well at a point. These mostly go in one direction, from the plan to a number. The profile also goes the other way: it takes a chainage and asks which plan point it belongs to, then reads a ground value there. None of the cases asks that question, so I want to add it along with the plan measures that are still missing.

The weak spot is drawing direction. In the walk test, route B is drawn from its far end at (2.5, 2) back to (2.5, 0), so the pipeline enters it at its drawn end. The walk expectations already cover this for the samples. They say nothing about CSpecialStake, which keeps its own chain of curves and has to reach the same places from chainages alone.

So right after the walk has been compared with its expected values, I build a CSpecialStake over the same two routes from (0, 0) and ask GetPointAtZh for the point at every sample's dDist. Each answer must equal that sample's pt. Comparing with the walk is better than typing a second table of coordinates, because the agreement between the two is what matters: a value read at a chainage must come from where the walk passed. The joint at 2.5 appears twice in the walk, and both times the answer is (2.5, 0), so the repeated sample needs no special treatment.

The samples on B at 2.5, 3.5 and 4.5 are not equally sharp. B is 2 long, so 3.5 lies at its middle, and measuring it from the wrong end gives (2.5, 1) either way. The sample at 4.5 does tell the two apart: the correct answer is (2.5, 2), while counting from the drawn start would give (2.5, 0). I therefore want a test of the chain on its own, with points away from the middle of B.

That test first looks at the chain itself. Its first curve is a, drawn forward, with chainages 0 to 2.5. Its second is b, not forward, starting at (2.5, 0) and ending at 4.5. These values state directly what the walk check shows only through its results, so a failure says whether the chain was built wrongly or a look-up went wrong.

Next come look-ups from the plan. The point (1, -3) lies beside A and gives 1. The point (5, 1.5) lies 2.5 from B and about 2.9 from the end of A, so B is nearest, and the chainage is 2.5 + 1.5 = 4. Measured from B's drawn start it would be 2.5 + 0.5 = 3, so this point catches a wrong direction where a point level with B's middle could not.

Failures need cases as well. The header gives the reach as 150 units and says that a point beyond an end of the chain, rather than beside it, has no chainage. So (1, -200) must fail, and so must (-5, 0) before the start and (2.5, 9) past the end. The class also promises to leave zh alone on failure. I start zh at -1 for every case and expect -1 after each failure, so a stray write is caught too. In the other direction, GetPointAtZh must refuse -0.5 and 5, which lie on either side of the range from 0 to 4.5.

A chain that meets something that is no curve is worth one more check. Init should return 0 but keep the curves before the bad one. With a followed by a well, one curve remains. This resembles the walk, which also returns 0 when a well stands among its curves.

The pipe and road pairs test already runs with the route drawn each way, which makes it a good place to check the strategy rather than the bare chain. For every chainage in kZhs, onRoute.GetPointAtZh must give the point at that x on the axis, in both drawings. With the route drawn from (2.5, 0) to (0, 0), chainage 1 must give (1, 0); measuring from the drawn start would give (1.5, 0). I query with kZhs[i] and not with pairs[i].dZh, because the pairs are compared within 1e-9 and the point equality may use a tighter default tolerance.

The same test has a strategy with no road id, and today it only expects the pairs to fail. That does not show whether the pipeline chainage still works without a road. I ask noRoad for the chainage at (1, 0) and expect 1, then ask for the road chainage there and expect a failure with kDmNoValue. Using the same zh for both calls shows that the road look-up overwrites the earlier 1 instead of leaving it behind.

For plan measures, the test already makes a projection and checks its end at (30, 40, 0). The overloads that take such a projection have no case, although callers that measure one curve many times are meant to use them. I give both the projection and the id three points: the middle at 25, one behind the start at 0, and (60, 80) past the end at 50. Checking both forms in one loop keeps them from drifting apart. I leave the pointer overload out of this loop, because its header says it extends the projection, so points beyond the ends mean something else there.

Height deserves its own checks. A line climbing 50 units over a plan diagonal must make an angle of π/4 with the eastward line, and 7π/4 when the signed angle is taken from the climbing line. For elevations I use a line with plan length 50, drawn both ways, with 100 given at its start and 105 at its end. At (6, 8), which is 10 along from (0, 0), the outward line gives 101 and the reversed one 104. The point (2, 11) lies square to that same spot and must give the same two values. I don't check points past the ends here, since the header does not plainly say whether the curve is extended.

Crossings use a line at height 5 and another at height 20 that meet at (4, 0) in plan. A third line stops short of the first: it must not meet it as drawn, but must meet it at (4, 0) once both are extended. The points array starts with a stale entry, so the cases also show that it is emptied, including when nothing is found or the second id is a well. I use the extension of both curves and not of just one, because that avoids depending on which operand the one-sided kinds refer to. A small check of GetBlockPosition covers a well, a line and a null id.

Every expected value follows from the geometry or from what the headers promise, and the drawings are small enough to verify by hand. The existing assertions stay in place, and the opening comment is extended so that it names the new ground. The library itself needs no change for this; if one of these cases fails, the failure points to a disagreement between the code and its documented behaviour.

@@ -1,5 +1,6 @@
 // The walk along the routes, chainage sequences, thinning and the record
-// conversions; plan measures of curves and the well at a point.
+// conversions; the way from a chainage back to the plan; plan measures of
+// curves, elevations along them, their crossings and the well at a point.
 
 #include "DmPlanGeometry.h"
 #include "DmSampling.h"
@@ -160,12 +161,66 @@
         EXPECT_TRUE(walk[i].vDir.isZeroLength());
     }
 
+    // The chain over the same routes finds each sample's point again from its dDist alone.
+    CSpecialStake chain;
+    ASSERT_NE(chain.Init(ids({a, b}), P(0, 0)), 0);
+    for (const stuDmCurveSample& sample : walk) {
+        SCOPED_TRACE(sample.dDist);
+        AcGePoint3d found;
+        EXPECT_NE(chain.GetPointAtZh(sample.dDist, found), 0);
+        EXPECT_TRUE(found.isEqualTo(sample.pt));
+    }
+
     // A well among the curves makes the walk return 0. A well list whose only member is a route
     // has no insertion point, and the walk is then left empty.
     const AcDbObjectId notCurve = addWell(P(50, 50));
     EXPECT_EQ(SampleCurvesByUnitStep(P(0, 0), ids({a, notCurve}), walk), 0);
     EXPECT_EQ(SampleRouteFromFirstWell(ids({a}), ids({a}), walk), 0);  // no insertion point
     EXPECT_TRUE(walk.empty());
+}
+
+// A runs from chainage 0 to 2.5 and B on to 4.5, entered at the end where it was drawn last. A
+// look-up that fails leaves zh as it was.
+TEST_F(SamplingTest, TheChainLeadsToThePlanAndBack) {
+    const AcDbObjectId a = addTrench({P(0, 0), P(2.5, 0)});
+    const AcDbObjectId b = addTrench({P(2.5, 2), P(2.5, 0)});
+    CSpecialStake chain;
+    EXPECT_EQ(chain.IsOk(), 0);
+    ASSERT_NE(chain.Init(ids({a, b}), P(0, 0)), 0);
+
+    const std::vector<stuDmChainCurve>& curves = chain.GetChain();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].id, a);
+    EXPECT_TRUE(curves[0].bForward);
+    EXPECT_NEAR(curves[0].dStartZh, 0, 1e-9);
+    EXPECT_NEAR(curves[0].dEndZh, 2.5, 1e-9);
+    EXPECT_EQ(curves[1].id, b);
+    EXPECT_FALSE(curves[1].bForward);
+    EXPECT_TRUE(curves[1].ptStart.isEqualTo(P(2.5, 0)));
+    EXPECT_NEAR(curves[1].dEndZh, 4.5, 1e-9);
+
+    struct Case { const char* what; AcGePoint3d point; bool found; double zh; };
+    const Case kCases[] = {
+        {"beside A", P(1, -3), true, 1},
+        {"beside B", P(5, 1.5), true, 4},  // 3 if B were measured from its drawn start
+        {"out of reach", P(1, -200), false, -1},
+        {"before the start", P(-5, 0), false, -1},
+        {"past the end", P(2.5, 9), false, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        double zh = -1;
+        EXPECT_EQ(chain.GetZhAtPoint(c.point, zh) != 0, c.found);
+        EXPECT_NEAR(zh, c.zh, 1e-9);
+    }
+    AcGePoint3d point;
+    EXPECT_EQ(chain.GetPointAtZh(-0.5, point), 0);
+    EXPECT_EQ(chain.GetPointAtZh(5, point), 0);
+
+    // A well cuts the chain short; the curve before it stays.
+    CSpecialStake cut;
+    EXPECT_EQ(cut.Init(ids({a, addWell(P(50, 50))}), P(0, 0)), 0);
+    EXPECT_EQ(cut.GetChain().size(), 1u);
 }
 
 // No walk is made that could take all the memory there is: one sample a
@@ -221,6 +276,10 @@
             // Drawn against the pipeline, pipe chainage 1 lies 1.5 from the route's own start, so
             // its road chainage is 2.5 - 1 = 1.5.
             EXPECT_NEAR(pairs[i].dRoadZh, along ? kZhs[i] : 2.5 - kZhs[i], 1e-9);  // on the route itself
+            // The way back to the plan counts from W1 in both drawings.
+            AcGePoint3d point;
+            EXPECT_NE(onRoute.GetPointAtZh(kZhs[i], point), 0);
+            EXPECT_TRUE(point.isEqualTo(P(kZhs[i], 0)));
         }
 
         // Without a road id no pairs are made and the vector is emptied. A well given as the route
@@ -229,6 +288,13 @@
         EXPECT_FALSE(GetPipeRoadZhPairs(a, &noRoad, pairs));
         EXPECT_TRUE(pairs.empty());
         EXPECT_FALSE(GetPipeRoadZhPairs(w1, &onRoute, pairs));
+
+        // The pipeline chainage needs no road; the road look-up fails and sets zh to no value.
+        double zh = -1;
+        EXPECT_NE(noRoad.GetZhAtPoint(P(1, 0), zh, 1), 0);
+        EXPECT_NEAR(zh, 1, 1e-9);
+        EXPECT_EQ(noRoad.GetRoadZhAtPoint(P(1, 0), zh), 0);
+        EXPECT_EQ(zh, kDmNoValue);
     }
 }
 
@@ -260,6 +326,19 @@
     AcGePoint3d end;
     ASSERT_EQ(plan->getEndPoint(end), Acad::eOk);
     EXPECT_TRUE(end.isEqualTo(P(30, 40, 0)));
+    // The projection gives the same measures as the id, and neither goes past the curve's ends.
+    length = 0;
+    EXPECT_TRUE(GetPlanCurveLength(*plan, length));
+    EXPECT_NEAR(length, 50, 1e-9);
+    struct Along { AcGePoint3d point; double distance; };
+    const Along kAlongs[] = {{P(15, 20, 99), 25}, {P(-30, -40), 0}, {P(60, 80), 50}};
+    for (const Along& c : kAlongs) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_TRUE(GetPlanDistAtPoint(*plan, c.point, distance));
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+        EXPECT_TRUE(GetProjectedDistAtPoint(raised, c.point, distance));
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+    }
     EXPECT_EQ(GetXYProjectedCurve(well), nullptr);
 
     // The Plan* functions take an open curve object instead of an id; a null object is
@@ -287,6 +366,63 @@
     EXPECT_NEAR(GetAngleBetweenCurves(P(0, 0), north, east, true), 3 * M_PI / 2, 1e-9);
     EXPECT_NEAR(GetAngleBetweenCurves(P(0, 0), east, east, true), 0, 1e-9);
     EXPECT_EQ(GetAngleBetweenCurves(P(0, 0), east, well, false), kDmNoValue);
+    // A line climbing 50 counts by its plan direction, the diagonal.
+    const AcDbObjectId climbing = line(P(0, 0), P(10, 10, 50));
+    EXPECT_NEAR(GetAngleBetweenCurves(P(0, 0), east, climbing, false), M_PI / 4, 1e-9);
+    EXPECT_NEAR(GetAngleBetweenCurves(P(0, 0), climbing, east, true), 7 * M_PI / 4, 1e-9);
+}
+
+// From 100 at a curve's start to 105 at its end over a plan length of 50, whatever the curve's own
+// heights. (6,8) lies 10 from (0,0) and 40 from (30,40); (2,11) lies square to it.
+TEST_F(SamplingTest, ElevationsRunAlongThePlanLength) {
+    const AcDbObjectId outward = line(P(0, 0, 0), P(30, 40, 10));
+    const AcDbObjectId reversed = line(P(30, 40, 10), P(0, 0, 0));
+    struct Case { const char* what; AcGePoint3d point; double outward, reversed; };
+    const Case kCases[] = {
+        {"one end", P(0, 0), 100, 105},
+        {"on the curve", P(6, 8), 101, 104},
+        {"beside the curve", P(2, 11), 101, 104},
+        {"the other end", P(30, 40), 105, 100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(GetElevAtPointOnCurve(outward, c.point, 100, 105), c.outward, 1e-9);
+        EXPECT_NEAR(GetElevAtPointOnCurve(reversed, c.point, 100, 105), c.reversed, 1e-9);
+    }
+    EXPECT_EQ(GetElevAtPointOnCurve(addWell(P(50, 50)), P(0, 0), 100, 105), kDmNoValue);
+}
+
+TEST_F(SamplingTest, CurvesCrossInPlanWhateverTheirHeights) {
+    const AcDbObjectId low = line(P(0, 0, 5), P(10, 0, 5));
+    const AcDbObjectId high = line(P(4, -3, 20), P(4, 3, 20));
+    const AcDbObjectId apart = line(P(4, 2), P(4, 5));
+    const AcDbObjectId well = addWell(P(50, 50));
+    struct Case { const char* what; AcDbObjectId other; AcDb::Intersect kind; bool meet; };
+    const Case kCases[] = {
+        {"one above the other", high, AcDb::kOnBothOperands, true},
+        {"stopping short", apart, AcDb::kOnBothOperands, false},
+        {"stopping short, both extended", apart, AcDb::kExtendBoth, true},
+        {"no curve", well, AcDb::kOnBothOperands, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Prefilled with one point to show the array is emptied first.
+        AcGePoint3dArray points;
+        points.append(P(9, 9));
+        EXPECT_EQ(IntersectCurvesOnXYPlane(low, c.other, points, c.kind), c.meet);
+        ASSERT_EQ(points.length(), c.meet ? 1 : 0);
+        if (c.meet) {
+            EXPECT_NEAR(points[0].distanceTo(P(4, 0)), 0, 1e-9);
+        }
+    }
+}
+
+TEST_F(SamplingTest, OnlyABlockReferenceHasAPosition) {
+    AcGePoint3d position;
+    EXPECT_TRUE(GetBlockPosition(addWell(P(3, 4)), position));
+    EXPECT_TRUE(position.isEqualTo(P(3, 4)));
+    EXPECT_FALSE(GetBlockPosition(line(P(0, 0), P(1, 0)), position));
+    EXPECT_FALSE(GetBlockPosition(AcDbObjectId(), position));
 }
 
 TEST_F(SamplingTest, TheWellAtAPoint) {
